When opening a document, starting a program or changing the thread priority fails, the user-interface code only gets false. The reason the system gave is lost, so nobody can tell a missing file from a missing permission. Two failures can even pass for success: opening a local path that does not exist, and starting a program when the intermediate launching process is killed. These three operations should leave a warning that names what was attempted and why it failed, and both hidden failures should return false. Successful calls should behave as they do today.

The three operations here share one weakness: they reduce a failure to a bare false, although the system has usually just said what went wrong. startProgram returns false when pipe2 or fork fails, without looking at errno. setThreadPriority compares the result of setpriority with 0 and drops the rest. openDocument passes on whatever QDesktopServices::openUrl returns. A caller can then at best say that something did not work.

The waste is clearest in startProgram, because the reason is already in hand. The comment on report says that the grandchild writes errno there when exec fails, and the parent reads that number into error. The final line then looks only at got, so error is transferred between processes and never used. If the program is named missing-tool and exec fails with ENOENT, got is 4 on Linux, where an int has four bytes, and the function returns false. With the new lines it still returns false, but it also warns "Cannot start missing-tool: No such file or directory", in the wording of the C library's locale.

The same last line has a second problem: it treats end of file as proof that exec succeeded. End of file only means that every write end of the pipe is closed. If the middle process is killed by a signal before it has forked, its descriptor closes without a report, got is 0 and the caller is told that the program runs. The variable status probably already holds how that process ended, since waitpid is there to reap it. Testing WIFEXITED(status) therefore closes the gap without any further system call.

That check has a narrow ambiguity. If the middle process is killed after it has forked but before it exits, the program may be running although the function returns false. I accept this, because a launcher killed by a signal is abnormal and false is the more careful answer. If waitpid itself fails because the child was reaped automatically, status should still have its initial value, probably 0. WIFEXITED is true for 0, so a successful start would still count as one in that case.

In openDocument the difficulty is what openUrl promises. On a Linux desktop it probably hands the URL to a separate opener and returns true once that opener has been launched, so a path that no longer exists can look like a success. For an absolute path such as /tmp/gone.jpg, the present lines build file:///tmp/gone.jpg and leave the discovery to the opener. With the new lines, access fails with ENOENT, a warning says "Cannot open /tmp/gone.jpg: No such file or directory", and the function returns false. That also fits the Platform contract, which promises false when nothing could be started.

I test the path with access and F_OK rather than with QFileInfo::exists. File names in this program may contain bytes that are not UTF-8, and the toolkit's own conversion drops such names, so exists could deny a file that is really there. The bytes from fileNameToBytes are already what the URL is built from, so the check and the URL refer to the same name. F_OK asks only for existence, which suits directories as well as documents; whether the content can be read remains a matter for the program that opens it. A URL with a scheme such as http: or mailto: is not an absolute path, so it skips the check and goes to openUrl as before.

The obvious alternative is to hand the reason back to the caller, through an output parameter or a richer result type. That would change the Platform interface and its test implementation FakePlatform, and every caller would have to follow. Opening a message box here is no better, because these functions receive no parent widget and the caller may already show its own text. A qWarning keeps the boolean contract and still makes the cause available to whoever investigates.

One small helper, warnFailure, gives the messages the same form: the action, its subject and the reason. It passes the subject through displayFileName, so a byte that is not UTF-8 appears as U+FFFD instead of a lone surrogate in the output. It runs only in the parent process, since formatting a message between fork and exec would be unsafe in a program with several threads.

The order around errno needs care, because a later call may overwrite it. After a failed fork the warning therefore comes before the two close calls. After a failed read, errno is copied into error before report[0] is closed. setThreadPriority copies it before QString::number runs. For a nice value of -5 that the system refuses with EACCES, the result is still false, now with "Cannot set the nice value to -5: Permission denied".

Tests should pin down that startProgram returns false and emits one warning for a program name that does not exist, and that it returns true without this warning for one that does. For openDocument, a missing absolute path should give false and a warning that contains the path, which needs no desktop because the function returns before openUrl. The priority case depends on the privileges of the test process, so a test should expect the warning only when the call returns false. The killed launcher is hard to provoke reliably, and I would leave it to review.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,12 @@
     box.exec();
 }
 
+// The caller of a failed action learns only that it failed; the reason goes to the
+// program's warnings: "Cannot <action> <subject>: <reason>".
+void warnFailure(const char* action, const QString& subject, const char* reason) {
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(displayFileName(subject)), reason);
+}
+
 }  // namespace
 
 void QtPlatform::information(QWidget* parent, const QString& text) {
@@ -72,10 +79,18 @@
 bool QtPlatform::openDocument(const QString& pathOrUrl) {
     // A plain path is a local file; anything with a scheme (http:, mailto:) is a URL.
     // A local path goes by its real bytes, percent-encoded, whatever they are.
-    const QUrl url = QFileInfo(pathOrUrl).isAbsolute()
-                         ? QUrl::fromEncoded("file://" + fileNameToBytes(pathOrUrl).toPercentEncoding("/"))
-                         : QUrl(pathOrUrl, QUrl::TolerantMode);
-    return QDesktopServices::openUrl(url);
+    const bool local = QFileInfo(pathOrUrl).isAbsolute();
+    const QByteArray path = local ? fileNameToBytes(pathOrUrl) : QByteArray();
+    // The desktop's opener may start well and only then find nothing there: look first.
+    if (local && ::access(path.constData(), F_OK) != 0) {
+        warnFailure("open", pathOrUrl, std::strerror(errno));
+        return false;
+    }
+    const QUrl url = local ? QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))
+                           : QUrl(pathOrUrl, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url)) return true;
+    warnFailure("open", pathOrUrl, "the desktop started no program for it");
+    return false;
 }
 
 QString QtPlatform::registeredBrowserCommand() {
@@ -97,9 +112,13 @@
     argv.push_back(nullptr);
 
     int report[2];  // the grandchild writes errno here when exec fails; closes on success
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        warnFailure("start", program, std::strerror(errno));
+        return false;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
+        warnFailure("start", program, std::strerror(errno));
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -120,8 +139,19 @@
     int error = 0;
     ssize_t got = 0;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    if (got < 0) error = errno;
     ::close(report[0]);
-    return got == 0;  // end of file without a report: exec succeeded
+    if (got != 0) {
+        warnFailure("start", program, std::strerror(error));
+        return false;
+    }
+    // End of file without a report: exec succeeded, unless the middle process was killed
+    // and may never have come that far.
+    if (!WIFEXITED(status)) {
+        warnFailure("start", program, "the process that launches it was killed");
+        return false;
+    }
+    return true;
 }
 
 void QtPlatform::beep() { QApplication::beep(); }
@@ -193,7 +223,11 @@
 bool QtPlatform::setThreadPriority(ThreadPriority priority) {
     // On Linux the nice value of a thread is set through its thread id.
     const auto threadId = static_cast<id_t>(gettid());
-    return setpriority(PRIO_PROCESS, threadId, niceValueFor(priority)) == 0;
+    const int niceValue = niceValueFor(priority);
+    if (setpriority(PRIO_PROCESS, threadId, niceValue) == 0) return true;
+    const int error = errno;
+    warnFailure("set the nice value to", QString::number(niceValue), std::strerror(error));
+    return false;
 }
 
 void QtPlatform::copyImageToClipboard(const QImage& image) {
